Looking up a kept caption image and rendering a missing one are mixed together in `TKvCaptionStamps::Draw`. The painter setup sits in a block nested two levels deep inside the cache-miss branch, so the lookup and eviction logic is hard to follow. Separate rendering the image from deciding when one is needed. Captions must look as they do now, and the same number of images must be kept.

When the key is not found, `Draw` allocates a transparent `QImage`, opens a nested block, sets up a `QPainter` and a `TKvPainterGraphics`, copies the record, moves the copy's anchor and draws it. Only after that does it check `kMaxImages` and insert the image. The inner block matters, because it ends the painter before the image is stored, but nothing there says so. The result is a cache-miss branch that is mostly painter code, with the cache policy in its last two statements.

I move the rendering into a function in the anonymous namespace, `RenderStamp`, and leave the lookup, the eviction and the insertion in `Draw`. A private member would need a header declaration, and the rendering uses nothing of the class, so a free function fits better. It takes `margin` and `up` as arguments instead of computing them again, because `Draw` also needs both to place the stamp, and two copies of that arithmetic could drift apart. The fractions `fx` and `fy` and the smoothing mode come in the same way, which makes it plain that these values shape the image along with the record. Extracting the key text would be another option, but the painter block is what hides the control flow.

Take a caption with `Width` 100.4, `margin` 18, `up` 28, `fx` 0.25 and `fy` 0.5. The present code allocates 101 + 36 + 1 = 138 columns and 57 rows, and draws with the anchor at (18.25, 28.5). `RenderStamp` evaluates the same expressions and gives the same size and anchor. If 64 images are already kept and a new key arrives, the image is rendered first, then the map is cleared, then the image goes in, so one image is left. I keep that order by holding the result in a local `img` before the size check, rather than rendering inside the `insert` call.

Two details need care. The nested block has to survive inside `RenderStamp`: without it the painter could still be active on the image when the return value is moved out, unless the compiler elides the move. I therefore keep the block and state the reason in a comment. The record is also still copied before `X` and `Y` change, so the caller's anchor is untouched; the legend passes its own stored records to `Draw`, so that matters. The comment above `Stampable` says that `Draw` allocates the image, which is no longer true, so it has to name `RenderStamp` instead.

No caller has to change, since the signature of `Draw` stays as it is. The tests that go through `Draw` should pass unmodified. What is worth pinning down is that a stamped caption matches a directly drawn one at a fractional position, that `Count()` is 1 after a 65th distinct caption, and that the record's `X` and `Y` are the same after the call as before it.

@@ -19,7 +19,25 @@
 
 constexpr int kMaxImages = 64;
 
-// The size limits bound the image that Draw allocates; a width or height that is not a number
+// The caption on a transparent image, `margin` wider at each side and `up` rows either way of its
+// middle, with the anchor at (margin + fx, up + fy).
+QImage RenderStamp(const TKvRichCaptionRec& rec, int margin, int up, float fx, float fy,
+                   TKvSmoothingMode mode) {
+  QImage img(int(std::ceil(rec.Width)) + 2 * margin + 1, 2 * up + 1, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {  // the painter must end before the image is returned
+    QPainter painter(&img);
+    TKvPainterGraphics sg(painter);
+    sg.SetSmoothingMode(mode);
+    TKvRichCaptionRec at = rec;
+    at.X = float(margin) + fx;
+    at.Y = float(up) + fy;
+    DrawRichCaption(at, sg);
+  }
+  return img;
+}
+
+// The size limits bound the image that RenderStamp allocates; a width or height that is not a number
 // fails them too.
 bool Stampable(const TKvRichCaptionRec& rec, const TKvGraphics& g) {
   const TKvFont* f = rec.Font.data();
@@ -57,17 +75,7 @@
                           .arg(double(rec.Width));
   auto it = images_.constFind(key);
   if (it == images_.constEnd()) {
-    QImage img(int(std::ceil(rec.Width)) + 2 * margin + 1, 2 * up + 1, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-      QPainter painter(&img);
-      TKvPainterGraphics sg(painter);
-      sg.SetSmoothingMode(g.SmoothingMode());
-      TKvRichCaptionRec at = rec;
-      at.X = float(margin) + fx;
-      at.Y = float(up) + fy;
-      DrawRichCaption(at, sg);
-    }
+    const QImage img = RenderStamp(rec, margin, up, fx, fy, g.SmoothingMode());
     if (images_.size() >= kMaxImages) images_.clear();
     it = images_.insert(key, img);
   }
